The identifier tests for `zupaZELKPV2ZupaID` are hard to work with when they fail. All device families share one test, and its expected values are sums of bit masks. A mismatch shows two large integers and the signal name, but not whether the setpoint bit, device, area or signal number is wrong.

The uniqueness test never says which two names clash, and it can write past its own array if names that should be refused start giving identifiers.

Failures should point to the family, the name and the differing field, and the uniqueness test must stay within bounds. Existing expectations must remain at least as strict.

The test `namesGiveTheirIdentifiers` holds one local table that covers correctors, feedback loops, monitors, RF signals, malformed names and renamed names. Each expected value other than `ZUPA_ID_NONE` is a call of `id(gid, sid)` whose first argument is a sum such as `1024 + xcor + p + 8`. To read an entry, I have to know that 1024 is the setpoint bit, that `xcor` is already shifted, and that `p + 8` is the area mask of LIN4. The comments that explain this sit above the table or inside the struct, away from the entries they describe.

The diagnosis is weaker still. Take `XCOR:LIN4:221:BCTRL:GETZUPA_2`, whose expected group is 1024 + 320 + 16 = 1360 and whose signal is 3546. The whole identifier is 0x15500dda, which a failed `EXPECT_EQ` shows as 357567962. If the setpoint bit were lost, the other value would be 290459098. The streamed `k.name` identifies the signal, but nothing in the two decimals tells me that a single bit of the group is missing.

The uniqueness test has a more serious problem. It collects identifiers in `seen`, which has 4 * 4 + 3 * 8 = 40 elements, and its comment says that slots 4 to 7 and loop numbers 8 to 15 are meant to give `ZUPA_ID_NONE`. The loops nevertheless try 32 corrector names and 48 loop names, and `seen[n++] = z` has no bound. The count is checked only after both loops have finished. If refusal broke for the upper slots alone, the 32 corrector names would all be stored, and the loop names would then run past the end of the array. The test would therefore corrupt its own stack in exactly the regression it should report.

I considered keeping the array and enlarging it to 80, which would remove the overflow. It would still leave the pairwise `EXPECT_NE(seen[i], seen[j])`, which prints two equal numbers and no names. A `std::map` from identifier to name solves both problems: it grows as needed, and when an insertion fails, the entry already present tells me which earlier name produced the same identifier.

For the expected values, I keep the name `id` but let it take the group bits, the area name and the signal number. The device bits and the setpoint bit become enumerators, so the corrector example reads `id(Setpoint + Xcor, "LIN4", 3546)`. The helper finds the area through `areaPos` and adds 8, or uses 1 when the area is outside the table. That is the same rule the present entries spell out by hand, including the `bpms + 1` written for NOWHERE.

Looking the area up by name has a cost that I have to cover. The RF entries currently contain the literal positions 1 for INJ0 and 19 for UND0, and the GUN0 entry implies position 0. If the helper reads these from the site's table, a reordered table would shift the expected values along with the results, and the check would become looser. A small test of its own therefore pins GUN0, INJ0, LIN4 and UND0 at 0, 1, 8 and 19. It takes over the present `ASSERT_EQ(p, 8u)` and adds the other three.

The same test states that NOWHERE is absent from the table and that DMP0 is present. The DMP0 entry already asks `areaPos` for its position. If that area disappeared from the table, `areaPos` would return -1 and the present sum would silently use 7 as the area mask. With the helper, a missing area would give 1 instead, which might even agree with the program, so its presence needs an explicit check.

I keep the worked signal numbers as literals: 3546, 19, 65535, 20, 108 and 908. They are the values a reader can verify by hand, and they do not depend on any helper. The entries that already spell out a shift, such as `(221 << 4 | 3) + 8`, go through `slotSid` or `loopSid`, which state the two layouts once. A mistake in either helper would show up as failing cases, because the program's results do not depend on them.

A common function, `expectIdentifiers`, runs a list of cases and adds a description of both identifiers to the failure message. In the corrector example above, the message would read "gives readback, device 5, area mask 16, SID 3546" followed by "expected setpoint, device 5, area mask 16, SID 3546", so the wrong field is obvious. The comparison itself still covers the whole 32-bit value. This matters because the description leaves out the version and the bit between version and group.

With that function in place, dividing the table costs little. Correctors, feedback loops, monitors and RF signals each get their own test, and the refused and renamed names share a further one. The QUAD entry moves to that last test, since it is refused for its device and has nothing to do with monitor numbers. I prefer this to a value-parameterised suite, which would need a generated test name for every signal, while the existing comments group the entries by rule. Anyone who filters on the old test name has to use the new names instead.

Two feedback cases are worth adding while the rules are laid out this way. The uniqueness test already says that TR0 has value 0 and so no identifier, but no table entry records it. LG0 is the natural counterpart: its value is 1 << 3 = 8, so its signal number is 16. Together they show that refusal depends on the combined value being zero and not on the loop number being zero. I also add a readback case for YCOR, because the readback rule is currently exercised only with XCOR.

In the uniqueness test, each name now states whether it should give an identifier. Corrector slots below 4 should, and loop numbers below 8 should, apart from TR0. If slot 4 started to be accepted, the present test would at best report a wrong total, whereas the new check names `XCOR:LIN4:1:BCTRL:GETZUPA_4` directly. The total of 16 + 23 stays as a check on the size of the map, which a clash would also reduce.

The failure text for a clash includes the new name, the earlier name and the shared fields. The insertion has to be checked in a non-fatal way, because it happens inside a lambda and the remaining names should still be examined. `EXPECT_TRUE` does this, and it lets one run list all clashes instead of stopping at the first. The function that builds the description uses a fixed buffer of 80 characters, which is enough for four short fields even with the widest unsigned values.

The change stays within the tests and expects nothing new of the program beyond the rules they already state. `<map>` and `<initializer_list>` are needed for the new code, and `<cstdio>` belongs there because `snprintf` is called. The opening comment of the file speaks of one table of names, so it has to describe tables by device family instead. The check for a null name keeps its place after the refused and renamed cases.

@@ -1,7 +1,10 @@
-// Naming rules: one table of names and the identifiers they give, the parser's edge cases,
-// and the start-up helpers.
+// Naming rules: for each device family a table of names and the identifiers they give, the
+// parser's edge cases, and the start-up helpers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <sched.h>
@@ -24,66 +27,133 @@
     return -1;
 }
 
-ZupaID id(unsigned gid, unsigned sid) { return ZUPA_ID_MAKE(gid, sid); }
+// Group bits: the device's table position plus one, shifted left by 6, and the setpoint bit.
+enum GroupBits : unsigned {
+    Bpms = 1 << 6, Blen = 2 << 6, Accl = 4 << 6, Xcor = 5 << 6,
+    Ycor = 6 << 6, Fbck = 7 << 6, Llrf = 8 << 6, Setpoint = 1 << 10
+};
+
+// The area bits are the position in the site's area table plus 8, or 1 for an area outside it.
+ZupaID id(unsigned bits, const char *area, unsigned sid)
+{
+    const int pos = areaPos(area);
+    return ZUPA_ID_MAKE(bits + (pos < 0 ? 1u : unsigned(pos) + 8u), sid);
+}
+
+// Signal numbers of a unit's data slot and of a feedback loop.
+unsigned slotSid(unsigned number, unsigned slot) { return (number << 4 | slot) + 8; }
+unsigned loopSid(unsigned type, unsigned number) { return (type << 3 | number) + 8; }
+
+// An identifier taken apart, so that a failed check shows which field differs.
+std::string fields(ZupaID z)
+{
+    if (z == ZUPA_ID_NONE)
+        return "no identifier";
+    const unsigned gid = ZUPA_ID_GID(z);
+    char text[80];
+    snprintf(text, sizeof text, "%s, device %u, area mask %u, SID %u",
+             (gid & Setpoint) ? "setpoint" : "readback", (gid >> 6) & 15u, gid & 63u,
+             unsigned(ZUPA_ID_SID(z)));
+    return text;
+}
+
+struct Case {
+    const char *name;
+    ZupaID want;
+};
+
+void expectIdentifiers(std::initializer_list<Case> cases)
+{
+    for (const Case &k : cases) {
+        const ZupaID got = zupaZELKPV2ZupaID(k.name);
+        EXPECT_EQ(got, k.want) << k.name << " gives " << fields(got) << "; expected "
+                               << fields(k.want);
+    }
+}
 
 } // namespace
 
-TEST(ZupaUtil, namesGiveTheirIdentifiers)
-{
-    // LIN4 sits at position 8 of the site's area table, so its area mask is 8 + 8 = 16; the
-    // expected identifiers below are built from that value.
-    const unsigned p = unsigned(areaPos("LIN4"));
-    ASSERT_EQ(p, 8u);
-    // Device bits are the device's table position plus one, shifted left by 6: BPMS 1, BLEN 2,
-    // ACCL 4, XCOR 5, YCOR 6, FBCK 7, LLRF 8. The added 1024 is the setpoint bit, 1 << 10.
-    const unsigned xcor = 5 << 6, ycor = 6 << 6, fbck = 7 << 6, bpms = 1 << 6, accl = 4 << 6;
-    struct Case {
-        const char *name;
-        // Worked values: 221 << 4 | 2 = 3538, and 3538 + 8 = 3546. LG is loop type 1, so LG3 gives
-        // 1 << 3 | 3 = 11, and 11 + 8 = 19. BPMS 65527 + 8 reaches the 16-bit maximum 65535, while
-        // 65528 is past the 0xfff7 limit. An ACCL name takes its number from the RF table position
-        // (0 gives 1) and its area INJ0 (mask 9).
-        ZupaID want;
-    } cases[] = {
-        // The corrector example: slot 2 of unit 221, a setpoint attribute.
-        {"XCOR:LIN4:221:BCTRL:GETZUPA_2", id(1024 + xcor + p + 8, 3546)},
-        {"YCOR:LIN4:221:BCTRL:GETZUPA_0", id(1024 + ycor + p + 8, (221 << 4) + 8)},
+TEST(ZupaUtil, areasSitWhereTheIdentifiersExpectThem)
+{
+    // id() looks the areas up, so the positions behind the expected identifiers are pinned here.
+    EXPECT_EQ(areaPos("GUN0"), 0);
+    EXPECT_EQ(areaPos("INJ0"), 1);
+    EXPECT_EQ(areaPos("LIN4"), 8);
+    EXPECT_EQ(areaPos("UND0"), 19);
+    EXPECT_GE(areaPos("DMP0"), 0);
+    EXPECT_EQ(areaPos("NOWHERE"), -1);
+}
+
+TEST(ZupaUtil, correctorNamesGiveUnitAndSlot)
+{
+    expectIdentifiers({
+        // The corrector example: slot 2 of unit 221, a setpoint attribute. 221 << 4 | 2 = 3538,
+        // and 3538 + 8 = 3546.
+        {"XCOR:LIN4:221:BCTRL:GETZUPA_2", id(Setpoint + Xcor, "LIN4", 3546)},
+        {"YCOR:LIN4:221:BCTRL:GETZUPA_0", id(Setpoint + Ycor, "LIN4", slotSid(221, 0))},
         // A readback attribute clears the setpoint bit.
-        {"XCOR:LIN4:221:BACT:GETZUPA_3", id(xcor + p + 8, (221 << 4 | 3) + 8)},
+        {"XCOR:LIN4:221:BACT:GETZUPA_3", id(Xcor, "LIN4", slotSid(221, 3))},
+        {"YCOR:LIN4:221:BACT:GETZUPA_1", id(Ycor, "LIN4", slotSid(221, 1))},
         // Slots 4 and above, and no slot, name no signal of their own.
         {"XCOR:LIN4:221:BCTRL:GETZUPA_4", ZUPA_ID_NONE},
         {"XCOR:LIN4:221:BCTRL", ZUPA_ID_NONE},
-        // The feedback example: loop type LG, number 3.
-        {"FBCK:LIN4:LG3:STATE", id(fbck + p + 8, 19)},
-        {"FBCK:LIN4:TR1:STATE", id(fbck + p + 8, 1 + 8)},
-        {"FBCK:LIN4:GN7:STATE", id(fbck + p + 8, (2 << 3 | 7) + 8)},
+    });
+}
+
+TEST(ZupaUtil, feedbackNamesGiveLoopTypeAndNumber)
+{
+    expectIdentifiers({
+        // The feedback example: LG is loop type 1, so LG3 gives 1 << 3 | 3 = 11, and 11 + 8 = 19.
+        {"FBCK:LIN4:LG3:STATE", id(Fbck, "LIN4", 19)},
+        {"FBCK:LIN4:TR1:STATE", id(Fbck, "LIN4", loopSid(0, 1))},
+        {"FBCK:LIN4:GN7:STATE", id(Fbck, "LIN4", loopSid(2, 7))},
+        // Number 0 is a loop like any other, but TR0 has value 0 and so no identifier.
+        {"FBCK:LIN4:LG0:STATE", id(Fbck, "LIN4", loopSid(1, 0))},
+        {"FBCK:LIN4:TR0:STATE", ZUPA_ID_NONE},
         {"FBCK:LIN4:XY3:STATE", ZUPA_ID_NONE},
         // A loop number that would reach into the loop type's bits.
         {"FBCK:LIN4:TR9:STATE", ZUPA_ID_NONE},
+    });
+}
+
+TEST(ZupaUtil, monitorNamesGiveTheirNumber)
+{
+    expectIdentifiers({
+        // 65527 + 8 reaches the 16-bit maximum 65535, while 65528 is past the 0xfff7 limit.
         {"BPMS:LIN4:0:X", ZUPA_ID_NONE},
-        {"BPMS:LIN4:65527:X", id(bpms + p + 8, 65535)},
+        {"BPMS:LIN4:65527:X", id(Bpms, "LIN4", 65535)},
         {"BPMS:LIN4:65528:X", ZUPA_ID_NONE},
         {"BPMS:LIN4:-5:X", ZUPA_ID_NONE},
-        {"BLEN:LIN4:12:X", id((2 << 6) + p + 8, 20)},
+        {"BLEN:LIN4:12:X", id(Blen, "LIN4", 20)},
         // An area outside the table gives area mask 1.
-        {"BPMS:NOWHERE:12:X", id(bpms + 1, 20)},
-        {"QUAD:LIN4:12:BCTRL", ZUPA_ID_NONE},
-        // RF signals: the position in the table and the slot.
-        {"ACCL:INJ0:100:PDES:GETZUPA_1", id(1024 + accl + 1 + 8, (1 << 4 | 1) + 8)},
-        {"ACCL:INJ0:100:ADES:GETZUPA_0", id(1024 + accl + 1 + 8, (2 << 4) + 8)},
-        {"LLRF:UND0:100:ADES:GETZUPA_3", id(1024 + (8 << 6) + 19 + 8, (28 << 4 | 3) + 8)},
+        {"BPMS:NOWHERE:12:X", id(Bpms, "NOWHERE", 20)},
+    });
+}
+
+TEST(ZupaUtil, rfNamesGiveTablePositionAndSlot)
+{
+    expectIdentifiers({
+        // The number is the position in the RF table plus one, not the unit in the name.
+        {"ACCL:INJ0:100:PDES:GETZUPA_1", id(Setpoint + Accl, "INJ0", slotSid(1, 1))},
+        {"ACCL:INJ0:100:ADES:GETZUPA_0", id(Setpoint + Accl, "INJ0", slotSid(2, 0))},
+        {"LLRF:UND0:100:ADES:GETZUPA_3", id(Setpoint + Llrf, "UND0", slotSid(28, 3))},
         {"ACCL:INJ0:100:PDES:GETZUPA_4", ZUPA_ID_NONE},
         {"ACCL:INJ0:100:PDES", ZUPA_ID_NONE},
-        // Malformed names.
+    });
+}
+
+TEST(ZupaUtil, irregularNamesAreRefusedOrRenamed)
+{
+    expectIdentifiers({
+        // A device without device bits, then malformed names.
+        {"QUAD:LIN4:12:BCTRL", ZUPA_ID_NONE},
         {"XCOR:LIN4:221:BCTRL:X", ZUPA_ID_NONE},
         {"XCOR:LIN4:221", ZUPA_ID_NONE},
         {"", ZUPA_ID_NONE},
         // The site's nonconformist BPM names are renamed first.
-        {"BPM:GUN0:SOL1:XPOS", id(bpms + 8, 108)},
-        {"BPM:DMP0:Y1", id(bpms + unsigned(areaPos("DMP0")) + 8, 908)},
-    };
-    for (const Case &k : cases)
-        EXPECT_EQ(zupaZELKPV2ZupaID(k.name), k.want) << k.name;
+        {"BPM:GUN0:SOL1:XPOS", id(Bpms, "GUN0", 108)},
+        {"BPM:DMP0:Y1", id(Bpms, "DMP0", 908)},
+    });
     // A null name gives no identifier and prints nothing, because it is rejected before the parser
     // runs.
     EXPECT_EQ(zupaZELKPV2ZupaID(nullptr), ZUPA_ID_NONE);
@@ -92,29 +162,28 @@
 TEST(ZupaUtil, noTwoSlotsOrLoopsShareAnIdentifier)
 {
     char name[64];
-    // The capacity is 40: 16 corrector identifiers (units 1 to 4, slots 0 to 3) plus at most 24
-    // loops (three types, numbers 0 to 7). Slots 4 to 7 and loop numbers 8 to 15 are meant to give
-    // ZUPA_ID_NONE.
-    ZupaID seen[4 * 4 + 3 * 8] = {};
-    int n = 0;
+    // Each identifier with the name that gave it, so that a clash shows both names.
+    std::map<ZupaID, std::string> seen;
+    const auto check = [&](bool wanted) {
+        const ZupaID z = zupaZELKPV2ZupaID(name);
+        EXPECT_EQ(z != ZUPA_ID_NONE, wanted) << name;
+        if (z == ZUPA_ID_NONE)
+            return;
+        const auto [first, added] = seen.emplace(z, name);
+        EXPECT_TRUE(added) << name << " and " << first->second << " both give " << fields(z);
+    };
     for (int unit = 1; unit <= 4; ++unit)
         for (int slot = 0; slot < 8; ++slot) {
             snprintf(name, sizeof name, "XCOR:LIN4:%d:BCTRL:GETZUPA_%d", unit, slot);
-            const ZupaID z = zupaZELKPV2ZupaID(name);
-            if (z != ZUPA_ID_NONE)
-                seen[n++] = z;
+            check(slot < 4);
         }
     for (const char *loop : {"TR", "LG", "GN"})
         for (int k = 0; k < 16; ++k) {
             snprintf(name, sizeof name, "FBCK:LIN4:%s%d:STATE", loop, k);
-            const ZupaID z = zupaZELKPV2ZupaID(name);
-            if (z != ZUPA_ID_NONE)
-                seen[n++] = z;
+            // TR0 has value 0 and so no identifier.
+            check(k < 8 && (k > 0 || strcmp(loop, "TR") != 0));
         }
-    ASSERT_EQ(n, 16 + 23); // TR0 has value 0 and so no identifier
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(seen[i], seen[j]);
+    EXPECT_EQ(seen.size(), 16u + 23u);
 }
 
 TEST(ZupaUtil, parserSplitsFieldsAndSlot)
